`qmtool tokens` and `qmtool rtf` can only handle a whole file, so checking how a few lines of a long page are coloured means wading through the output for everything else. Cutting those lines into a file of their own gives wrong answers when a comment or script opened earlier.

Add a `--lines FIRST[-LAST]` option to both commands, counted from 1, that restricts the output to those lines but keeps the colouring and line numbers of the full file. A LAST past the end means the end. A malformed range, or one starting past the end, should be explained and exit with status 2. Mention the option in the usage text. Without it, output stays as it is.

Both commands get their input from `ParseArguments`, which knows one option, `--lang`, and a file name. Any other argument starting with `--` fails the test for a file name and ends in the usage message. `RunTokensCommand` then loops from line 0 to `lines.Count()`, and `RunRtfCommand` calls `SelectWholeText` before exporting. Neither has any notion of a part of the file.

Cutting the output afterwards is not a full answer. The token dump has a `LINE:COL` prefix that can be filtered, but RTF is one document with a header and a footer, so a slice of it is not valid RTF. Cutting the input is worse, because a scanner carries its range state across line breaks. Line 40 inside a comment opened on line 38 reads as plain markup once it stands alone. The selection therefore has to happen between loading and output.

I parse the option in `ParseArguments`, since both commands already share it, and the result travels in `HighlightedFile` beside the highlighter and the file name. A small struct, `LineSpan`, holds the first and last line, 1-based and inclusive. I avoid the word range for it in code, because range already means the scanner's state in this program. Its default runs from 1 to the largest `int`, and `Whole()` recognises that default, so a call without the option follows the same path as today.

For tokens, starting the loop at the first wanted line would be shorter but wrong: the scanner would enter that line in the reset state. The loop has to begin at line 0 and feed the scanner each earlier line. For those lines I call `ScanToLineEnd`, which the highlighter interface declares as running `NextToken` up to the end-of-line token, and print nothing. The loop stops after the last wanted line, because nothing later can affect what has been printed.

For RTF the whole file is still loaded into the editor, and only the selection changes. The document's header says that binding a highlighter rescans every line's slot and that the slots are kept true as lines change, so the exporter probably starts the first selected line from its stored state. That deserves a test with a comment opened above the selection. The selection goes from column 1 of the first line to just after the last byte of the last line. I take the corner from `CaretXY()` and set its two fields by name, which avoids relying on the member order of the point type.

Take a three-line file whose line 1 is `<!-- a`, line 2 is `b` and line 3 is `c -->`, with the arguments `--lines 2 page.html`. At present `--lines` falls into the last branch, the file name is cleared, and the user gets the usage line. With the new lines the span is 2 to 2. Line 1 is scanned silently, line 2 is printed with the prefix `2:` and whatever attribute the scanner gives inside a comment, and line 3 is not scanned by the loop at all.

The parser accepts `N` or `FIRST-LAST`. `std::from_chars` reports overflow as an error and does not skip blanks, so `12x`, `5-`, an empty text and a number too large for `int` are rejected. It does accept a minus sign, which makes `-5` a first line of -5 and `5--3` a last line of -3. The final comparison refuses both, and it also refuses `0` and `7-3`. Each of these gives a message quoting the text, and the commands return 2 as they do for any failed parse.

A span that reaches past the end is different, because the user may not know the file's length. With three lines, `2-99` gives lines 2 and 3. A span beginning at line 4 has nothing to show, and empty output would look like a blank line, so that case reports the line count and returns 2. The check can only run after loading. It lets the default span through even when the store holds no lines, so an empty file without the option does not become an error.

One RTF case needs care: a span of a single blank line makes both selection corners equal. The exporter's header promises an error when there is no selection, so this probably ends in the existing `catch`, which suits a request with nothing to export. In the token dump a blank line simply has no tokens to print.

Tests should pin down that the token output for a span equals the matching lines of the full dump, including a span that begins inside a multi-line comment. They should also cover `2-99` on a short file, a start past the end, the malformed forms above, and an RTF export of a middle line. Finally, both commands without the option should give the same bytes as before.

@@ -1,12 +1,17 @@
 // The commands that read a file through a highlighter: one line per token but the end-of-line ones
 // (LINE:COL ATTRIBUTE "TEXT", from the reset state, the range carried from line to line), and the RTF of
-// the whole file.
+// the whole file; --lines limits either to some of the lines, coloured as they are in the whole file.
 #include "qmtool/HighlightCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Rtf2Html.h"
 #include "editor/CustomEdit.h"
@@ -19,19 +24,52 @@
 namespace qmtool {
 namespace {
 
+// The lines to put out, 1-based and inclusive; the whole file unless --lines says otherwise.
+struct LineSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Whole() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
 struct HighlightedFile {
   std::unique_ptr<highlighters::TqeCustomHighLighter> highlighter;
   std::string file;
+  LineSpan span;
 };
 
-// "[--lang NAME] FILE", HTML when no language is named; nothing, after saying why, for bad arguments.
+// "N" or "FIRST-LAST"; nothing for any other text, a line below 1 or a last line before the first.
+std::optional<LineSpan> ParseLineSpan(std::string_view text) {
+  LineSpan span;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, span.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  span.last = span.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (span.first < 1 || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// "[--lang NAME] [--lines FIRST[-LAST]] FILE", HTML when no language is named; nothing, after saying why,
+// for bad arguments.
 std::optional<HighlightedFile> ParseArguments(const char* command, int argc, char** argv, std::ostream& err) {
   std::string language = "html";
   std::string file;
+  LineSpan span;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lang" && i + 1 < argc) {
       language = argv[++i];
+    } else if (arg == "--lines" && i + 1 < argc) {
+      const auto parsed = ParseLineSpan(argv[++i]);
+      if (!parsed) {
+        err << "qmtool " << command << ": bad line range \"" << argv[i] << "\"\n";
+        return std::nullopt;
+      }
+      span = *parsed;
     } else if (file.empty() && arg.rfind("--", 0) != 0) {
       file = arg;
     } else {
@@ -40,7 +78,7 @@
     }
   }
   if (file.empty()) {
-    err << "usage: qmtool " << command << " [--lang NAME] FILE\n";
+    err << "usage: qmtool " << command << " [--lang NAME] [--lines FIRST[-LAST]] FILE\n";
     return std::nullopt;
   }
   auto highlighter = highlighters::CreateHighlighter(language);
@@ -48,7 +86,26 @@
     err << "qmtool " << command << ": unknown language \"" << language << "\"\n";
     return std::nullopt;
   }
-  return HighlightedFile{std::move(highlighter), file};
+  return HighlightedFile{std::move(highlighter), file, span};
+}
+
+// Whether the span begins inside the text; false after saying why not.
+bool SpanInText(const char* command, const LineSpan& span, int lineCount, std::ostream& err) {
+  if (span.Whole() || span.first <= lineCount) return true;
+  err << "qmtool " << command << ": no line " << span.first << ", the line count is " << lineCount << "\n";
+  return false;
+}
+
+// Selects the span's lines, without the end of the last one.
+void SelectLines(editor::TqeCustomEdit& edit, const LineSpan& span) {
+  const int last = std::min(span.last, edit.LineCount());
+  auto corner = edit.CaretXY();
+  corner.line = span.first;
+  corner.column = 1;
+  edit.SetSelectionStart(corner);
+  corner.line = last;
+  corner.column = static_cast<int>(edit.Lines().Get(last - 1).size()) + 1;
+  edit.SetSelectionEnd(corner);
 }
 
 // An attribute's name with '_' for blanks, after the token's language and a dot when another scanner read it.
@@ -74,10 +131,16 @@
     err << "qmtool tokens: " << e.what() << "\n";
     return 2;
   }
+  if (!SpanInText("tokens", input->span, lines.Count(), err)) return 2;
   auto& highlighter = *input->highlighter;
   highlighter.ResetRangeState();
-  for (int i = 0; i < lines.Count(); ++i) {
+  const int last = std::min(input->span.last, lines.Count());
+  for (int i = 0; i < last; ++i) {
     highlighter.StartLine(lines.Get(i), i);
+    if (i + 1 < input->span.first) {
+      highlighter.ScanToLineEnd();  // only for the range it carries to the next line
+      continue;
+    }
     for (; !highlighter.AtLineEnd(); highlighter.NextToken()) {
       out << i + 1 << ":" << highlighter.TokenPosition() + 1 << " " << AttributeLabel(highlighter) << " "
           << Quote(highlighter.TokenText()) << "\n";
@@ -95,7 +158,11 @@
   try {
     editor.SetHighLighter(input->highlighter.get());
     editor.Lines().LoadFromFile(input->file);
-    editor.SelectWholeText();
+    if (!SpanInText("rtf", input->span, editor.LineCount(), err)) return 2;
+    if (input->span.Whole())
+      editor.SelectWholeText();
+    else
+      SelectLines(editor, input->span);
     editor::TqeRtfExport exporter;
     out << exporter.Export(editor, editor.HighLighter());
   } catch (const std::exception& e) {
